An IPv6 address typed without brackets cannot carry a port, and the settings do not tell the user so. "::1:18080" is accepted as a host although it is no valid IPv6 address, and so is a slip like "server::8080". The connection then fails for no obvious reason. A host that contains a colon but is not an IPv6 address should be refused with a message that says so. Where the ending could be a port, the message should show the bracketed spelling. When the connection check gets no response for an unbracketed IPv6 address with such an ending, it should add the same advice.

ParseServerAddress splits off a port without brackets only when the text holds exactly one colon. With two or more colons, the whole text stays in host, portText stays null, and the port remains kTcpPort, which is 8080. That is right for a bare address such as "::1". The only test the host must pass afterwards is that it is not empty and holds no space or slash. Nothing checks that a host full of colons is an IPv6 address, so mistyped addresses get through.

Two inputs show the effect. "::1:18080" gives the host "::1:18080" on port 8080 today, although a group of an IPv6 address cannot hold the hexadecimal value 18080. "server::8080" gives the host "server::8080", also on port 8080. Both count as success, so the user learns of the mistake only when a connection fails. The message of CheckServer then asks to check the address and port, which does not point to the missing brackets.

I want the parser to refuse a host that contains a colon and is not IPv6. QHostAddress is the right judge, because its setAddress returns false for text it cannot read, and writing my own group counter would only repeat that work. An IPv4 address has no colon, so testing for the colon first is enough to know which kind of address was accepted. The test belongs after the existing host check, where the brackets are already off. It therefore covers "[server:9000]" as well, while a bracketed name without a colon is still accepted as before.

Refusing alone would leave the user guessing, so the message should show the correct spelling when the text allows it. I can split the host at its last colon. If the part before it is an IPv6 address and the part after it is a number from 1 to 65535, the user may have meant a port. ServerAddressText already writes brackets around such a host, so I let it build the suggestion. For "::1:18080" the error then proposes "[::1]:18080". For "server::8080" the part before the last colon is "server:", which is no IPv6 address, so the message only says that the text is neither a name nor an IPv6 address.

I considered accepting the unambiguous cases and taking the port from them silently. That would make "::1:18080" mean port 18080, while "::1:5000" must remain a valid address on port 8080, because 5000 is also a legal last group. Two similar texts would then be read by different rules, which is worse than one rule with a clear message.

The ambiguous case still deserves help, and CheckServer is the place for it. "::1:5000" parses before and after the change, and if nobody responds there, the default branch reports the failure. There I add the same advice, "[::1]:5000", on a line of its own. It is phrased as a condition, because 5000 may really belong to the address. If addressText contains a bracket, the user has already set the port apart, so the advice is left out. Messages for a refused key, a wrong version or a foreign program do not change.

The helper has to cope with the scheme, since address.host in CheckServer may begin with "https://". It strips the scheme only for the IPv6 test and passes the full text to ServerAddressText, so the suggestion keeps encryption. In the parser I pass scheme and host together for the same reason. The settings dialog calls both ParseServerAddress and WriteServerSetup, so a malformed host can no longer be saved from there. An address of this kind that is already stored will probably be refused at the next save, until the user corrects it.

Tests should pin down that "::1", "[::1]:8080" and "::1:5000" still parse, the last one with port 8080. "::1:18080" and "https://::1:18080" should fail with the bracketed form in the error, the second one with its scheme. "server::8080" and "[server:9000]" should fail without a suggestion. For CheckServer, an unreachable "::1:5000" should mention "[::1]:5000", and an unreachable bracketed address should not carry the advice.

@@ -26,6 +26,29 @@
 const QString kTcpSection = QStringLiteral("Database.indy");
 const QString kHttpSection = QStringLiteral("Database.isapi");
 const QString kHttps = QStringLiteral("https://");
+
+// Takes the bare address, without scheme and brackets. The colon rules out IPv4, which QHostAddress
+// reads too.
+bool IsIPv6(const QString &text)
+{
+    return text.contains(u':') && QHostAddress().setAddress(text);
+}
+
+// A port written after an IPv6 address without brackets looks like one more group of the address.
+// When the end of the host may be such a port, gives a sentence with the bracketed form, otherwise
+// an empty text. The host may have the scheme in front, and the form shown keeps it.
+QString PortHint(const QString &host)
+{
+    const qsizetype colon = host.lastIndexOf(u':');
+    const QString before = host.left(colon);
+    const QString bare = before.startsWith(kHttps, Qt::CaseInsensitive) ? before.mid(kHttps.size()) : before;
+    bool ok = false;
+    const uint port = host.mid(colon + 1).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535 || !IsIPv6(bare))
+        return QString();
+    return QStringLiteral("Pokud je na konci port, zapište adresu takto: „%1“.")
+        .arg(ServerAddressText({before, quint16(port)}));
+}
 
 } // namespace
 
@@ -68,11 +91,21 @@
             portText = after.mid(1);
         }
     } else if (rest.count(u':') == 1) {
+        // Only a single colon sets a port apart. With more of them the whole text stays the host,
+        // which must then be an IPv6 address.
         host = rest.section(u':', 0, 0);
         portText = rest.section(u':', 1);
     }
     if (host.isEmpty() || host.contains(u' ') || host.contains(u'/')) {
         error = QStringLiteral("Adresa serveru „%1“ není platná.").arg(text.trimmed());
+        return false;
+    }
+    // The brackets and the port are off by now, so a colon still left must belong to an IPv6 address.
+    if (host.contains(u':') && !IsIPv6(host)) {
+        error = QStringLiteral("Adresa serveru „%1“ není platná: není to název ani adresa IPv6.").arg(host);
+        const QString hint = PortHint(scheme + host);
+        if (!hint.isEmpty())
+            error += u' ' + hint;
         return false;
     }
     quint16 port = kTcpPort;
@@ -214,6 +247,10 @@
         default:
             check.message = QStringLiteral("Server %1 neodpovídá. Zkontrolujte adresu a port a zda server běží.\n%2")
                                 .arg(where, e.message());
+            // "::1:5000" is a valid address, but 5000 may have been meant as the port. With brackets
+            // in the text the user has set the port apart already.
+            if (const QString hint = PortHint(address.host); !hint.isEmpty() && !addressText.contains(u'['))
+                check.message += u'\n' + hint;
             break;
         }
     }
